A measurement row whose ratio has nothing to divide by prints 0.00, and if the row has a target, it counts as met. Such a row should show a dash for its ratio, speed-up rows included, and a target on it should count as missed, so that a broken timing cannot pass the run.

For a row that is judged, the ratio is `r.dRatio` if that is above zero, otherwise `r.dTarnelMs / r.dBaselineMs` if the baseline is above zero, otherwise 0. That last 0 is a placeholder for "no ratio", but the next line compares it with `r.dTarget` as if it were measured. Since 0 is below any positive target, the row is met. The speed-up branch has the same placeholder when `r.dTarnelMs` is not above zero. Nothing is judged there, but the table still claims a factor of 0.00×.

Take a row with `dTarnelMs` 40, `dBaselineMs` 0, `dRatio` 0 and `dTarget` 1.10. Today its ratio cell reads 0.00, its target cell reads "≤ 1.10 met", and `allMet` is untouched. With the new lines the cells read "-" and "≤ 1.10 **missed**", and `allMet` becomes false. If the same row has `dRatio` 1.05, it still prints 1.05 and is met, because a stored ratio needs no baseline time.

I keep a separate `bRatioKnown` instead of giving `ratio` a special value. Infinity would fail the comparison by itself, but it would then need its own treatment when printed, and a reader would have to know why it is there. I also considered handling such a row like `rowNotMeasured`, which skips the verdict. That kind is chosen by whoever adds the row and carries a reason in `strWhyNot`, whereas a zero baseline arrives without any explanation, so letting it through quietly would hide a fault. The visible consequence is that `Print` can now return false for a report that passed before.

A row without a target stays "none, reported" and only its ratio cell changes. A speed-up row with a baseline of 0 and a positive `dTarnelMs` still prints 0.00×, since that quotient is real. The × has to disappear together with the number, so the cell is built as one string. A test should pin down the zero-baseline row with a target, without one and with a stored ratio, plus a speed-up row whose `dTarnelMs` is 0.

@@ -100,30 +100,36 @@
                    Fixed(r.dTarget, 2).c_str(), r.strWhyNot.c_str());
             continue;
         }
+        // Where the figure to divide by is not above zero there is no ratio, and the 0 left in
+        // its place is neither printed nor judged.
+        bool bRatioKnown = false;
         double ratio = 0;
         std::string target;
         if (r.kind == rowSpeedup)
         {
             // The other way up from the ratio below: 300 ms for the baseline against 100 ms for
             // tarnel gives 3.00×, and more is better. It has no target to miss.
-            ratio = r.dTarnelMs > 0 ? r.dBaselineMs / r.dTarnelMs : 0;
+            bRatioKnown = r.dTarnelMs > 0;
+            ratio = bRatioKnown ? r.dBaselineMs / r.dTarnelMs : 0;
             target = "speed-up, reported";
         }
         else
         {
             // A ratio stored in the row goes before the one worked out from the two times. The
             // unrounded value is judged, so 1.104 against a target of 1.10 prints as 1.10 and is
-            // still missed.
-            ratio = r.dRatio > 0 ? r.dRatio : r.dBaselineMs > 0 ? r.dTarnelMs / r.dBaselineMs : 0;
-            bool met = r.dTarget <= 0 || ratio <= r.dTarget;
+            // still missed. Where no ratio is known, the target counts as missed.
+            bRatioKnown = r.dRatio > 0 || r.dBaselineMs > 0;
+            ratio = r.dRatio > 0 ? r.dRatio : bRatioKnown ? r.dTarnelMs / r.dBaselineMs : 0;
+            bool met = r.dTarget <= 0 || (bRatioKnown && ratio <= r.dTarget);
             allMet = allMet && met;
             target = r.dTarget <= 0 ? "none, reported" : "≤ " + Fixed(r.dTarget, 2) + (met ? " met" : " **missed**");
         }
         // Growth rows keep plain factors in the fields that hold milliseconds for the other kinds.
         std::string tarnel = r.kind == rowGrowth ? Fixed(r.dTarnelMs, 2) + "×" : Duration(r.dTarnelMs);
         std::string base = r.kind == rowGrowth ? Fixed(r.dBaselineMs, 2) + "×" : Duration(r.dBaselineMs);
-        printf("| %s | %s | %s: %s | %s%s | %s |\n", r.strWhat.c_str(), tarnel.c_str(), r.strBaseline.c_str(), base.c_str(),
-               Fixed(ratio, 2).c_str(), r.kind == rowSpeedup ? "×" : "", target.c_str());
+        std::string shown = bRatioKnown ? Fixed(ratio, 2) + (r.kind == rowSpeedup ? "×" : "") : "-";
+        printf("| %s | %s | %s: %s | %s | %s |\n", r.strWhat.c_str(), tarnel.c_str(), r.strBaseline.c_str(), base.c_str(),
+               shown.c_str(), target.c_str());
     }
 
     if (!m_memory.empty())
